In `ConfirmationView`, `messageLabel()` and `iconImageView()` each spell out the same create-on-first-access sequence around their own settings, so the shared rule has to be kept in step by hand. State that sequence once, and leave each accessor with only what is specific to its view. Callers must notice no difference: same objects, same settings, same moment of joining the card.

Both accessors of `ConfirmationView` follow one pattern. They test their `shared_ptr` member, fill it with `std::make_shared`, set properties through that member, pass it to `addSubview` and return the dereferenced pointer. Only the middle part differs: `messageLabel()` sets the font, two lines, centred text and the shrinking rules, while `iconImageView()` sets the image and the content mode. The member name recurs on nearly every line, which buries those settings. The ordering rule, that a view is stored, then configured, then added, exists only as two copies that happen to agree.

I want that rule in one function template in an anonymous namespace near the top of this source file. It takes the owning view, a reference to the `shared_ptr` member and a callable that configures the new view. The template deduces the view type from the pointer, so it serves both `Label` and `ImageView`. Creating both views in the constructor would also remove the repetition, but then a fresh card would already have two subviews, and the comment above `messageLabel()` says that the first access is what changes the view tree. A private member template would need a declaration in the class, while a free function needs none, because `addSubview` is public on `View`.

The order inside the helper has to match the present one. The member is filled before the configuring callable runs and before `addSubview`, so any hook that `addSubview` triggers and that asks for the same view gets the existing object, not a second one. The callables capture nothing, because they touch only the view passed to them, and they run only inside the branch that creates the view. Text that a caller has already put on the label is therefore never disturbed by a later access. Screens do use `messageLabel()` this way, setting the text each time they show a message.

Take a new card with no subviews. Today the first call to `iconImageView()` creates an `ImageView`, gives it `borderedWhiteCheckmark` or the 58 by 44 fallback, sets `scaleAspectFit` and adds it, which leaves one subview. A second call skips the branch and returns the same object, so the count stays at one. With the helper, the first call finds a null pointer and goes through the same steps, and the second call returns the same object with the count still at one. For `messageLabel()`, the first call yields a label with `numberOfLines()` equal to 2 and `minimumScaleFactor` equal to 0.5 in both forms.

The signatures stay as they are, so no caller has to change. The existing kit tests already check the label's line count, scale factor and `adjustsFontSizeToFitWidth`, and those checks should hold unmodified. What a further test could usefully pin down is the laziness itself: a fresh card has no subviews, each accessor adds exactly one on its first call, and repeated calls return the same address without adding another.

@@ -22,6 +22,20 @@
 
 using namespace platform::ui;
 
+namespace {
+// Returns the view in `part`. The first call makes it, configures it and only then adds it to
+// `owner`; later calls leave it as it is.
+template <typename Part, typename Configure>
+Part& lazySubview(View& owner, std::shared_ptr<Part>& part, Configure configure) {
+    if (!part) {
+        part = std::make_shared<Part>();
+        configure(*part);
+        owner.addSubview(part);
+    }
+    return *part;
+}
+}  // namespace
+
 ConfirmationView::ConfirmationView() : ConfirmationView(Rect{}) {}
 
 ConfirmationView::ConfirmationView(Rect frame) : View(frame) {}
@@ -29,26 +43,20 @@
 // The first access creates the label and adds it to the card, so even reading it changes the view
 // tree.
 Label& ConfirmationView::messageLabel() {
-    if (!messageLabel_) {
-        messageLabel_ = std::make_shared<Label>();
-        messageLabel_->setFont(Font::named("SFProDisplay-Medium", 14).value_or(Font::systemFont(14, FontWeight::medium)));
-        messageLabel_->setNumberOfLines(2);
-        messageLabel_->textAlignment = TextAlignment::center;
-        messageLabel_->minimumScaleFactor = 0.5;
-        messageLabel_->adjustsFontSizeToFitWidth = true;
-        addSubview(messageLabel_);
-    }
-    return *messageLabel_;
+    return lazySubview(*this, messageLabel_, [](Label& label) {
+        label.setFont(Font::named("SFProDisplay-Medium", 14).value_or(Font::systemFont(14, FontWeight::medium)));
+        label.setNumberOfLines(2);
+        label.textAlignment = TextAlignment::center;
+        label.minimumScaleFactor = 0.5;
+        label.adjustsFontSizeToFitWidth = true;
+    });
 }
 
 ImageView& ConfirmationView::iconImageView() {
-    if (!iconImageView_) {
-        iconImageView_ = std::make_shared<ImageView>();
-        iconImageView_->setImage(Image::named("borderedWhiteCheckmark").value_or(Image("borderedWhiteCheckmark", {58, 44})));
-        iconImageView_->contentMode = ContentMode::scaleAspectFit;
-        addSubview(iconImageView_);
-    }
-    return *iconImageView_;
+    return lazySubview(*this, iconImageView_, [](ImageView& icon) {
+        icon.setImage(Image::named("borderedWhiteCheckmark").value_or(Image("borderedWhiteCheckmark", {58, 44})));
+        icon.contentMode = ContentMode::scaleAspectFit;
+    });
 }
 
 void ConfirmationView::setupLayout() {
